On a touch panel, only one of the virtual pendant's keys can be held at a time. While one finger holds a key, a second finger on another key does nothing, so an operator who is jogging cannot press stop or servo beside it. The real pendant's key matrix reports every key independently, and these keys should too: each finger presses the key it lands on, and that key comes up when its finger lifts or slides off, when the touch is cancelled or when the keys are hidden, whatever other keys are held. Mouse operation stays as it is.

The keys are plain `QPushButton` objects whose `pressed` and `released` signals are turned into `VirtulKeyPressed`. They do not ask for touch events, so Qt translates an unhandled touch into left mouse events. That translation follows one finger only. The second finger never becomes a mouse press, so the second key stays up and its code is not reported.

That matters because these keys stand in for the real key matrix, where two keys can be down together. The case I care about most is a held jog key and a second hand reaching for stop. With one synthesized pointer, the operator has to let go of the first key before the second one can act.

The event filter also assumes a single held key. When a release goes to a widget other than the held key, the loop walks the buttons and keeps the last one for which `isDown()` is true. With two keys down, a release addressed to the first can find the second as `held`. The filter then releases the second key and returns true, so the first never gets its release. Turning on touch alone would therefore run straight into this bug.

So I set `Qt::WA_AcceptTouchEvents` on each button and handle the touches in the filter that already sees the application's events. Qt sends a widget the touch points that began on it, so two fingers on two sibling keys arrive as two separate touch sequences. Accepting them at the key also keeps Qt from synthesizing a mouse press for the same finger.

I keep `touchKey` as the one way to move a key. It sends the button a press or release in its middle, so the existing signal connections report the code exactly as before. One consequence is that a finger sliding off produces a release inside the button, which also emits `clicked`. The constructor connects only `pressed` and `released`, but I still have to check that nobody else listens to `clicked` on these buttons.

A finger's hold has to be distinguishable from the pointer's. I store the ids of the holding fingers in a dynamic property on the key, just as the constructor already stores `keyCode` and `axis`. A new member would need a change to the class declaration, and a simple boolean would not be enough. If one finger slides over a key that another finger holds, a boolean cannot say which of them the key is waiting for.

Releases need more care than presses, because a missed release means a key stays reported as down. While a pop-up is open, Qt's widget windows pass no touches on to their children, so a key held when the pop-up opens would not see its finger lift. The window object itself still receives the touch event, and the application filter sees it there first. So I check every finger-held key against the window's touch points, and a key comes up once none of its own fingers is still down on it.

Presses, on the other hand, stay at the key. If I pressed from the window's event, then with a pop-up open the key would be pressed once for the touch and again for the mouse press that Qt makes from it. The present path for that case, which closes the pop-up, sets `takenKey_` and presses the key, keeps doing its job for the synthesized mouse press.

Take two keys with codes 10007 and 19. Finger 1 goes down on the first, finger 2 on the second, then finger 1 lifts and finger 2 lifts. Under the present lines the signals are 10007 true and 10007 false, and code 19 is never reported. Under the new lines they are 10007 true, 19 true, 10007 false and 19 false.

The position test follows the button's rectangle in global coordinates, which `keyAt` already computes, so both now share `placeOf`. For a key 100 by 40 at global (1300, 100), a finger at (1399, 120) is on the key and one at (1400, 120) is off it. Sliding from the first point to the second releases the key, and sliding back presses it again, which is how a push button treats a dragged mouse. A finger that slides from one key onto its neighbour does not press the neighbour, also as with the mouse.

The mouse release branch changes in two ways. A key that is down now always takes a release addressed to it, and `takenKey_` is cleared if it was that key. The search for a held key skips those held by fingers. Otherwise a mouse click on the screen while a finger jogs would release the jog key and swallow the click's own release. With a single key held by the mouse, both conditions lead to the same result as today.

Hiding is the remaining way to lose a finger. If the column is hidden while a finger holds a key, the lift may come late or not at all, so the filter releases the finger-held keys as soon as the widget's own Hide event arrives. `fingersOn` reports no fingers for a key that is not visible, so a finger still moving there cannot press it again. A cancelled touch is treated the same way: no finger counts as being on the key, and the key comes up.

If the mouse already holds a key and a finger lands on it, the key stays the pointer's: there is no second press, and no fingers are recorded. If several fingers rest on one key, it stays down until the last of them leaves. The ids are stored before the press is sent, so a slot on `pressed` that opens something with its own event loop still leaves a correct record for the release.

Tests should drive the main window with synthesized touches: two keys held together and lifted in both orders, a slide off and back, a cancelled touch, a pop-up opened during a hold, and the column hidden during a hold. Each should check the exact sequence of `VirtulKeyPressed` signals, so that a doubled press shows up as clearly as a missing release. One more should click the mouse on the screen while a finger holds a key and check that the key stays down. How a particular panel's driver numbers and groups its touch points still has to be checked on the device.

@@ -7,11 +7,56 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTouchEvent>
 #include <QVariant>
+#include <QWindow>
 #include <algorithm>
+#include <iterator>
 
 #include "app/main/globalmgr.h"
 #include "widgets/fullscreendialog.h"
+
+namespace {
+
+// On a key: the ids of the fingers that hold it; empty or unset while none does.
+constexpr char kFingersProperty[] = "fingers";
+
+bool isTouch(QEvent::Type type) {
+    return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd ||
+           type == QEvent::TouchCancel;
+}
+
+// The key's rectangle in global coordinates.
+QRect placeOf(const QPushButton* key) {
+    return QRect(key->mapToGlobal(QPoint(0, 0)), key->size());
+}
+
+// The watched object as one of the widget's own keys; null for anything else.
+QPushButton* ownKey(QObject* watched, const QWidget* keys) {
+    auto* key = qobject_cast<QPushButton*>(watched);
+    return key != nullptr && key->parentWidget() == keys ? key : nullptr;
+}
+
+QVariantList fingersHolding(const QPushButton* key) {
+    return key->property(kFingersProperty).toList();
+}
+
+// The ids of the touch's fingers that are down on the key; a hidden key or a cancelled touch has none.
+QVariantList fingersOn(const QPushButton* key, const QTouchEvent* touch) {
+    QVariantList fingers;
+    if (!key->isVisible() || touch->type() == QEvent::TouchCancel) {
+        return fingers;
+    }
+    const QRect place = placeOf(key);
+    for (const QTouchEvent::TouchPoint& point : touch->touchPoints()) {
+        if (point.state() != Qt::TouchPointReleased && place.contains(point.screenPos().toPoint())) {
+            fingers.append(point.id());
+        }
+    }
+    return fingers;
+}
+
+}  // namespace
 
 const std::vector<SimulationWidget::Key>& SimulationWidget::keys() {
     // Rows 1 to 6 jog axes 1 to 6; user key 1 shares the minus key's look.
@@ -43,6 +88,8 @@
             button->setProperty("axis", key.row);
         }
         button->setFocusPolicy(Qt::NoFocus);
+        // Each finger works its own key; the mouse Qt makes of a touch follows one finger only.
+        button->setAttribute(Qt::WA_AcceptTouchEvents);
         button->setFixedSize(key.columnSpan == 2 ? QSize(221, 40) : QSize(100, 40));
         grid->addWidget(button, key.row, key.column, 1, key.columnSpan, Qt::AlignCenter);
         const std::uint16_t code = key.code;
@@ -65,8 +112,7 @@
         return nullptr;
     }
     for (QPushButton* key : findChildren<QPushButton*>()) {
-        if (key->isVisible() && key->isEnabled() &&
-            QRect(key->mapToGlobal(QPoint(0, 0)), key->size()).contains(global)) {
+        if (key->isVisible() && key->isEnabled() && placeOf(key).contains(global)) {
             return key;
         }
     }
@@ -109,6 +155,51 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    // Gives the key to these fingers, or lets it up for none. A key the pointer holds stays its.
+    const auto hold = [](QPushButton* key, const QVariantList& fingers) {
+        if (key->isDown() && fingersHolding(key).isEmpty()) {
+            return;
+        }
+        const bool press = !fingers.isEmpty();
+        key->setProperty(kFingersProperty, fingers);
+        if (key->isDown() != press) {
+            touchKey(key, press);
+        }
+    };
+    if (type == QEvent::Hide && watched == this) {
+        // The fingers' lift may never be told to hidden keys.
+        for (QPushButton* key : findChildren<QPushButton*>()) {
+            hold(key, QVariantList());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    if (isTouch(type)) {
+        const auto* touch = static_cast<QTouchEvent*>(event);
+        if (watched == window()->windowHandle()) {
+            // The window hears of its fingers even while an open pop-up keeps touches from the
+            // keys: a key whose own fingers have all left it comes up here.
+            for (QPushButton* key : findChildren<QPushButton*>()) {
+                const QVariantList held = fingersHolding(key);
+                if (held.isEmpty()) {
+                    continue;
+                }
+                const QVariantList present = fingersOn(key, touch);
+                QVariantList left;
+                std::copy_if(present.begin(), present.end(), std::back_inserter(left),
+                             [&held](const QVariant& finger) { return held.contains(finger); });
+                hold(key, left);
+            }
+            return QWidget::eventFilter(watched, event);
+        }
+        QPushButton* key = ownKey(watched, this);
+        if (key == nullptr) {
+            return QWidget::eventFilter(watched, event);
+        }
+        hold(key, fingersOn(key, touch));
+        // Taken here, so that no mouse press is made of the same finger.
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
         return QWidget::eventFilter(watched, event);
     }
@@ -135,11 +226,20 @@
         touchKey(key, true);
         return true;
     }
+    // A key that is down takes its own release, whichever others are held beside it.
+    QPushButton* own = ownKey(watched, this);
+    if (own != nullptr && own->isDown()) {
+        if (own == takenKey_) {
+            takenKey_ = nullptr;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // The release of a held key, gone to another widget (a pop-up that opened meanwhile).
     QPushButton* held = takenKey_;
     if (held == nullptr) {
         for (QPushButton* key : findChildren<QPushButton*>()) {
-            if (key->isDown()) {
+            // A key held by a finger waits for that finger, not for the pointer.
+            if (key->isDown() && fingersHolding(key).isEmpty()) {
                 held = key;
             }
         }
